The page benchmarks in the reading bench fill readingText by hand with a padded buffer and never open the text as the program does. They therefore time a ReadingState that a loaded text never has, with the count of the text's characters still at its default of 0. Have the page-building benchmark and both step-and-draw benchmarks run on a text opened the program's way. If that text does not arrive as written, or if a step-and-draw run shows no page at all, the benchmark should report an error instead of a plausible timing.

The page benchmarks start from a ReadingState whose readingText is assigned directly from benchText(). That function builds the text, copies it into a std::vector<char> and appends kLoadPadding zero bytes, which repeats by hand what a load does to a file's content. Everything else in the state keeps its default, apart from the few settings each benchmark makes itself.

That matters because readingText is not the only field that belongs to a text. ReadingState also holds textCharacters, the text's characters counted for the progress through it, and its default is 0. The status line's figures are refreshed with the pages, so stepSpeedReading probably works out the progress against that count. With a count of 0 it may well take a branch that no opened text takes, and the benchmark would then time that branch.

The sizes make the difference concrete. One line of the bench text is 80 bytes of double-byte characters plus the 15 bytes of "speed reading\r\n", so 95 bytes. The loop stops at the first multiple of 95 that reaches 200000, which is 2106 lines or 200070 bytes. Today the buffer handed over is 265590 bytes long with its padding, and textCharacters stays 0. After a load the same 200070 bytes should be there, and since each line holds 40 double-byte and 13 single-byte characters before its line end, the count should probably be about 111,600.

I could keep the hand-filled buffer and set textCharacters beside it. That would copy the counting rule into the bench, and the next field that a load fills would be missed in the same way. loadReadingText is already declared in reading.h and takes a Platform, and FakePlatform has in-memory files, so the bench can simply store the text as a file and open it. benchText() then returns the plain std::string, the padding becomes the loader's business again, and the include of files/files.h, needed here for kLoadPadding, can go.

Loading brings a risk of its own: an unloadable file gives the empty text. loadReadingText returns nothing, so a wrong path would leave the benchmarks paging through an empty text and reporting very good times. I want the shared helper to compare the loaded text up to its first NUL with the text written, and to call SkipWithError when they differ. The caller then has to return before its timing loop, so the helper returns a bool.

An exact comparison is safe for this input. The text already has CR LF line ends, its first byte 0x93 cannot begin a UTF-8 character, and it carries no ruby or notes for the Aozora clean-up to remove. programText should therefore pass it through unchanged. For example, if the path were misspelt, the loaded part would be an empty string against 200070 bytes, and the run would end with an error. A comparison that only asked for a non-empty text would miss a conversion that altered the bytes, and the page timings would then no longer describe the text that benchText() defines.

The step-and-draw benchmarks have a second way to time nothing. They set pageTickCount to 1 before each step and rely on the display time of 1 tick making the page due. If the counting in stepSpeedReading ever changes, every step could return early and the loop would measure an almost empty call. pagesShown keeps the page on screen as its last entry, so if it is still empty after the loop, no page was shown, and the benchmark should say so. I check it once after the loop because a check inside would add to the timed work. This catches a run without any page, not a single missed step.

The load itself happens before the loop, so it is not timed, although it is repeated each time the library calls the benchmark function with a new iteration count. BM_BuildPage16Rows now needs a FakePlatform too, and its default client size is enough because that benchmark draws nothing. The settings linesPerScreen and vertical are still made after the text is in place, as they are today.

The timings of the step-and-draw benchmarks may shift, since their steps now run with a loaded text's state, so older figures should not be compared with new ones without care. No unit test covers this file. What should be confirmed is that the three page benchmarks run without an error, and that changing the path passed to loadReadingText makes each of them report the skip message. I still have to check that loadReadingText takes its file name as a full path; the dialog gives full paths, so it probably does.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
-#include "files/files.h"
 #include "files/text_file.h"
 #include "reading/reading.h"
 #include "support/fake_platform.h"
@@ -13,20 +13,39 @@
 namespace {
 
 // A text of mixed double-byte characters, ASCII and CR LF line ends.
-std::vector<char> benchText() {
+std::string benchText() {
     std::string line;
     for (int i = 0; i < 20; ++i) line += "\x93\xC7\x82\xDE";  // 読む
     line += "speed reading\r\n";
     std::string text;
     while (text.size() < 200000) text += line;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(text.size() + static_cast<std::size_t>(kLoadPadding), '\0');
-    return buffer;
+    return text;
+}
+
+constexpr char kBenchTextPath[] = "/texts/bench.txt";
+
+// Opens the bench text as the program opens a reading text, so that pages are built and drawn
+// from the state a load leaves, not from a buffer filled by hand. When the text does not arrive
+// byte for byte, the benchmark is skipped with an error and the result is false: the caller
+// then returns without timing anything.
+bool loadBenchText(benchmark::State& state, testing::FakePlatform& platform, ReadingState& reading) {
+    const std::string text = benchText();
+    platform.addFile(kBenchTextPath, text);
+    loadReadingText(reading, platform, kBenchTextPath);
+    const std::string_view loaded(reading.readingText.data(), reading.readingText.size());
+    if (loaded.substr(0, loaded.find('\0')) != text) {
+        state.SkipWithError("the bench text was not loaded as written");
+        return false;
+    }
+    return true;
 }
 
 void BM_BuildPage16Rows(benchmark::State& state) {
+    testing::FakePlatform platform;
     ReadingState reading;
-    reading.readingText = benchText();
+    if (!loadBenchText(state, platform, reading)) {
+        return;
+    }
     reading.linesPerScreen = 16;
     PageRows rows;
     for (auto _ : state) {
@@ -44,13 +63,19 @@
     ShellState shell{Mode::SpeedReading, 1, 1200, 800};
     Context context{platform, random, shell};
     ReadingState reading;
-    reading.readingText = benchText();
+    if (!loadBenchText(state, platform, reading)) {
+        return;
+    }
     reading.linesPerScreen = 16;
     reading.vertical = vertical;
     for (auto _ : state) {
         reading.pageTickCount = 1;
         stepSpeedReading(reading, context);
         platform.window().clearTextRuns();
+    }
+    // Steps that were never due show nothing, and their time is not a page's.
+    if (reading.pagesShown.empty()) {
+        state.SkipWithError("no page was shown");
     }
 }
 
